The JsonText tests use a single set of Limits, although `screen` and `parse` take Limits with every call. The byte limit is checked only with a text 4 bytes too long, and the member limit only with an object one member too large. A reader that refuses too early, or that ignores the limits it is handed, could therefore pass. Please cover texts exactly at and just past the length, nesting and member limits for both functions, members counted per object, and different limits from call to call. The checks already there should stay.

The opening comment says the tests share one small set of Limits and build texts that lie just inside or just outside it. That is only partly true of length and member count. The table has a row for one member more than an object may have, and a row for a text longer than the limit, but neither has a counterpart that fits exactly. Both rows expect `Shape::refused`, so they show that a ceiling exists without showing where it is.

The length row builds `limits.maxBytes` letters and wraps them in two quotes and two brackets, so the text is `limits.maxBytes + 4` bytes long. If `screen` refused at `limits.maxBytes` itself because of a `>=` where `>` belongs, this row would still pass. If `screen` let through one, two or three bytes too many, the row would pass as well. An off-by-one error in either direction goes unnoticed by this row.

The member row has the same gap on the inside. `objectWithMembers (pelk::json::maxMembers + 1)` has 1025 members, since `maxMembers` is 1024, and it is refused. A `screen` that stopped at 1000 members would refuse it just the same. I want the object with exactly `maxMembers` members next to it, expecting `Shape::value`, so that the two rows enclose the limit.

What counts as a member deserves more than a pair of rows. The declaration promises at most `maxMembers` members per object, so a correct count has to be kept separately for each open object. One running total for the whole text would wrongly refuse two full objects inside a third. A count that starts again whenever an inner object opens would wrongly accept an outer object with too many members, as long as each of them is an object. I cover both mistakes, and I also cover an inner object that is itself over the limit.

To build those texts I give `objectWithMembers` a second parameter for the value of each member, with "0" as its default. Existing calls therefore produce the same text as before. The outer call can then take the result of an inner call: `objectWithMembers (2, objectWithMembers (pelk::json::maxMembers))` is an object with two members, each holding 1024 of its own. A separate builder for nested objects would repeat the same loop, so the parameter is the smaller step.

For length I add a helper, `arrayOfBytes`, that takes the total size and subtracts the 4 bytes of punctuation itself. `arrayOfBytes (6)` gives `["xx"]`. With it a row can ask for `limits.maxBytes` or `limits.maxBytes + 1` directly, and nobody has to work out the overhead while reading the table. The present row with 4 bytes too many stays as it is, because it costs nothing and I do not want to drop a check. The size must be at least 4, which the helper's comment states.

The second gap is that one set of Limits cannot show that the argument is used at all. The table allows 8 levels: `nested (8, ...)` passes and `nested (9, ...)` is refused. An implementation with 8 written into it would satisfy those rows. I add a test that hands over a different depth for each round: 1, the shared `limits.maxDepth`, `pelk::json::maxDepth`, which is 32, and `pelk::json::deepestLimit`, which is 64. In each round a text of exactly that depth passes and a text one level deeper is refused, by `screen` and by `parse` alike.

I stop at `deepestLimit` on purpose. The declaration calls it the deepest nesting a Limits may ask for, so asking for more breaks the agreement, and it does not say what happens then. It could be an assertion or a silent cap, and a test should not settle that by accident. At 64 the request is still legitimate, and 65 levels must be refused.

Nesting also has to count arrays and objects together. The `nested` helper can repeat a pair of openers, so `nested (2, "[{\"a\":", "0", "}]")` gives `[{"a":[{"a":0}]}]`, which is four levels. With a depth of 4 it is a value, and with a depth of 3 it is refused. Separate counters for arrays and objects would each see only two levels here and would let the text through at 3, so this pair tells the two readings apart.

For length, the new test derives the limit from the text: `text.size()` must pass and `text.size() - 1` must be refused. I choose three short texts. `[1]` is the plain case. The text with white space around its value shows that the limit covers the whole text and not only the value. The one with é is 6 bytes but 5 characters, so it passes at 6 and is refused at 5, whereas a count of characters would accept it at 5.

The three `parse` checks just before my additions are all refusals: a scalar, nesting past the limit and an empty name. I add the accepted side for the largest texts and check their contents, not just that a result exists. The longest array must yield a string of `limits.maxBytes` minus 4 characters, which would expose a truncated string. The widest object must yield exactly `maxMembers` properties, and since its names all differ, merging cannot lower that number. One byte or one member more must give no result.

I considered giving each table row its own optional Limits instead of writing a separate test. That would put a column into the table that nearly every row leaves alone, and in the depth and length rounds the limit and the text depend on each other, which a loop expresses more directly. The rows that belong to the shared set go into the table, and whatever varies the set goes into its own test. `SCOPED_TRACE` names the depth or the text, so a failure in a loop can be traced to its round.

Two comments have to follow. The opening comment must no longer say that the tests in general share one set, because one of them now brings its own. The comment above the table should explain that members count for the object that holds them directly, and it should say which over-long row misses by 4 bytes and which by one. All of the new expectations follow from what the declarations promise, so I expect them to hold for the present implementation. If one of them fails, the implementation disagrees with its own description, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how pelk::json treats JSON text before and while it becomes a juce::var. screen only
  * judges a text: a value, a value with an escaped NUL in it, or refused. parse returns the value,
- * or nothing if the text does not qualify. Both take the same Limits on length and nesting, so the
- * tests share one small set and build texts that lie just inside or just outside it.
+ * or nothing if the text does not qualify. Both take the same Limits on length and nesting. Most
+ * tests share one small set and build texts that lie just inside or just outside it, and one test
+ * brings a set of its own for each text.
  */
 #include "JsonText.h"
 
@@ -30,21 +31,28 @@
     return text;
 }
 
-// objectWithMembers (2) gives {"k0":0,"k1":0}. The names all differ, so the count holds even where
-// equal names would be merged.
-std::string objectWithMembers (int count)
+// objectWithMembers (2) gives {"k0":0,"k1":0}, and objectWithMembers (1, "[]") gives {"k0":[]}. The
+// names all differ, so the count holds even where equal names would be merged.
+std::string objectWithMembers (int count, const std::string& value = "0")
 {
     std::string text = "{";
     for (int i = 0; i < count; ++i)
-        text += (i > 0 ? "," : "") + ("\"k" + std::to_string (i) + "\":0");
+        text += (i > 0 ? "," : "") + ("\"k" + std::to_string (i) + "\":" + value);
     return text + "}";
+}
+
+// arrayOfBytes (6) gives ["xx"]. The quotes and brackets take 4 bytes, so bytes must be at least 4.
+std::string arrayOfBytes (size_t bytes)
+{
+    return "[\"" + std::string (bytes - 4, 'x') + "\"]";
 }
 
 // Integers pass up to 9223372036854775807 on either side of zero, so the lowest 64-bit value, one
 // further down, is refused. Twenty digits before a point are refused too, although the number
 // would be read as a fraction. In "an escaped backslash before u0000" the first backslash escapes
-// the second, so u0000 is ordinary text and no NUL. The over-long text is maxBytes letters plus 4
-// bytes of quotes and brackets.
+// the second, so u0000 is ordinary text and no NUL. Members count for the object that holds them
+// directly, so two full objects fit inside a third. The text "longer than the limit" is maxBytes
+// letters plus 4 bytes of quotes and brackets, while the one before it is too long by a single byte.
 TEST (JsonText, OnlyJsonWithinTheLimitsPasses)
 {
     const struct
@@ -63,7 +71,11 @@
         { "objects nested at the limit", nested (8, "{\"a\":", "0", "}"), Shape::value },
         { "objects nested past the limit", nested (9, "{\"a\":", "0", "}"), Shape::refused },
         { "100,000 nested arrays", nested (100000), Shape::refused },
+        { "as many members as an object may have", objectWithMembers (pelk::json::maxMembers), Shape::value },
         { "more members than an object may have", objectWithMembers (pelk::json::maxMembers + 1), Shape::refused },
+        { "two full objects inside a third", objectWithMembers (2, objectWithMembers (pelk::json::maxMembers)), Shape::value },
+        { "too many members, each an object", objectWithMembers (pelk::json::maxMembers + 1, "{\"a\":0}"), Shape::refused },
+        { "too many members in an inner object", objectWithMembers (1, objectWithMembers (pelk::json::maxMembers + 1)), Shape::refused },
         { "an escaped NUL", R"(["a\u0000b"])", Shape::valueWithNul },
         { "an escaped backslash before u0000", R"(["a\\u0000b"])", Shape::value },
         { "a raw NUL", std::string ("[\"a\0b\"]", 7), Shape::refused },
@@ -90,6 +102,8 @@
         { "a point without digits", "[1.]", Shape::refused },
         { "a sign alone", "[-]", Shape::refused },
         { "NaN", "[NaN]", Shape::refused },
+        { "as long as the limit", arrayOfBytes (limits.maxBytes), Shape::value },
+        { "one byte longer than the limit", arrayOfBytes (limits.maxBytes + 1), Shape::refused },
         { "longer than the limit", "[\"" + std::string (limits.maxBytes, 'x') + "\"]", Shape::refused },
     };
 
@@ -112,6 +126,50 @@
     EXPECT_FALSE (pelk::json::parse ("42", limits).has_value());
     EXPECT_FALSE (pelk::json::parse (nested (9), limits).has_value());
     EXPECT_FALSE (pelk::json::parse (R"({"": 1})", limits).has_value()) << "JUCE names no property with empty text";
+
+    // At the limit the value comes out whole, and one past it there is none.
+    const auto longest = pelk::json::parse (arrayOfBytes (limits.maxBytes), limits);
+    ASSERT_TRUE (longest.has_value());
+    EXPECT_EQ ((*longest)[0].toString().length(), static_cast<int> (limits.maxBytes) - 4);
+    EXPECT_FALSE (pelk::json::parse (arrayOfBytes (limits.maxBytes + 1), limits).has_value());
+
+    const auto widest = pelk::json::parse (objectWithMembers (pelk::json::maxMembers), limits);
+    ASSERT_TRUE (widest.has_value());
+    ASSERT_NE (widest->getDynamicObject(), nullptr);
+    EXPECT_EQ (widest->getDynamicObject()->getProperties().size(), pelk::json::maxMembers);
+    EXPECT_FALSE (pelk::json::parse (objectWithMembers (pelk::json::maxMembers + 1), limits).has_value());
+}
+
+// The other tests share one set of limits, which would also suit a reader that ignores the set it
+// is handed. Here the set changes from call to call, up to the deepest nesting it may ask for.
+TEST (JsonText, EachCallIsJudgedByItsOwnLimits)
+{
+    for (const auto depth : { 1, limits.maxDepth, pelk::json::maxDepth, pelk::json::deepestLimit })
+    {
+        SCOPED_TRACE ("depth " + std::to_string (depth));
+        const pelk::json::Limits own { limits.maxBytes, depth };
+        EXPECT_EQ (pelk::json::screen (nested (depth), own), Shape::value);
+        EXPECT_EQ (pelk::json::screen (nested (depth + 1), own), Shape::refused);
+        EXPECT_TRUE (pelk::json::parse (nested (depth), own).has_value());
+        EXPECT_FALSE (pelk::json::parse (nested (depth + 1), own).has_value());
+    }
+
+    // Arrays and objects count together, so [{"a":[{"a":0}]}] is 4 deep.
+    const auto mixed = nested (2, "[{\"a\":", "0", "}]");
+    EXPECT_EQ (pelk::json::screen (mixed, { limits.maxBytes, 4 }), Shape::value);
+    EXPECT_EQ (pelk::json::screen (mixed, { limits.maxBytes, 3 }), Shape::refused);
+
+    // The length is that of the whole text, white space included, in bytes and not in characters.
+    for (const std::string_view text : { "[1]", " [1] \n", "[\"\xc3\xa9\"]" })
+    {
+        SCOPED_TRACE (std::string (text));
+        const pelk::json::Limits exact { text.size(), limits.maxDepth };
+        const pelk::json::Limits oneLess { text.size() - 1, limits.maxDepth };
+        EXPECT_EQ (pelk::json::screen (text, exact), Shape::value);
+        EXPECT_EQ (pelk::json::screen (text, oneLess), Shape::refused);
+        EXPECT_TRUE (pelk::json::parse (text, exact).has_value());
+        EXPECT_FALSE (pelk::json::parse (text, oneLess).has_value());
+    }
 }
 
 // Without the third argument an escaped NUL makes parse return nothing. With it, each one becomes
